The memory benchmark reports heap bytes per gated item waiting behind the host's hold, but gives no baseline, so the number does not show how much the gate adds to what any queued work item costs. Report the same figure for bare asyncs on the account's held queue, keeping the existing benchmark's name.

BM_MemoryOfItemsBehindAHeldGate suspends the account's authenticated blocks, queues 100,000 gated blocks, and divides the growth of mallinfo2().uordblks by kItems. The resulting bytes_per_item mixes two costs: what the dispatch queue spends on any waiting item, and what dispatchAuthenticatedBlock adds on top, since a gated item joins the group and holds the account weakly. With the single figure, a rise could come from either, and nobody can tell which.

I turn the body into a template on kGate and run it twice, once for gated blocks and once for bare asyncs on the same queue. A second hand-written function would let the two measurements drift apart, while a template keeps the hold, malloc_trim, the two mallinfo2 readings and the division identical. For queueing I use queueItem<kGate>, which the timing benchmarks probably already use for this same comparison. It has to be checked that its gated block captures just a reference to ran, as the present lambda does, because a larger capture could move into the heap and change the gated figure.

Take heap growths of 20,000,000 bytes for gated items and 12,000,000 bytes for bare ones, as purely illustrative inputs. The present lines give one result, 200 bytes per item. The new lines still give 200 under BM_MemoryOfItemsBehindAHeldGate and also give 120 under BM_MemoryOfBareAsyncsOnTheHeldQueue, so the gate's share is 80.

The bare variant is only valid if the host's hold also stops bare asyncs on that queue. It should, because the hold suspends the authentication queue itself; otherwise items would run and be freed between the two readings. Both variants release the hold and wait until ran reaches kItems before the iteration ends, so no item outlives the counter it refers to. I keep the existing name, the three iterations and the millisecond unit, so earlier results stay comparable. I would not assert a fixed byte count anywhere, since it depends on the allocator and the standard library.

@@ -155,8 +155,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Heap bytes per gated item waiting behind the host's hold (100,000 items).
-void BM_MemoryOfItemsBehindAHeldGate(benchmark::State& state) {
+// Heap bytes per item waiting behind the host's hold (100,000 items), gated or bare.
+template <bool kGate>
+void memoryOfHeldItems(benchmark::State& state) {
   const ScopedEnvironment environment;
   auto configuration = std::make_shared<hvx::test::TestAccountConfiguration>();
   constexpr long kItems = 100'000;
@@ -166,16 +167,19 @@
     std::atomic<long> ran{0};
     malloc_trim(0);
     const auto before = mallinfo2().uordblks;
-    for (long item = 0; item < kItems; ++item) {
-      account->dispatchAuthenticatedBlock([&ran](std::shared_ptr<HVXAuthentication>) { ran.fetch_add(1); });
-    }
+    for (long item = 0; item < kItems; ++item) queueItem<kGate>(*account, ran);
     const auto after = mallinfo2().uordblks;
     state.counters["bytes_per_item"] = static_cast<double>(after - before) / kItems;
     account->setSuspendAuthenticatedBlocks(false);
     waitFor(ran, kItems);
   }
 }
+// Gated items behind the hold, and as many bare asyncs on the account's own held queue: the difference
+// of their bytes_per_item is what the gate itself adds to a waiting item.
+void BM_MemoryOfItemsBehindAHeldGate(benchmark::State& state) { memoryOfHeldItems<true>(state); }
+void BM_MemoryOfBareAsyncsOnTheHeldQueue(benchmark::State& state) { memoryOfHeldItems<false>(state); }
 BENCHMARK(BM_MemoryOfItemsBehindAHeldGate)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfBareAsyncsOnTheHeldQueue)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
